A scene drawn into a render target is redrawn in full more often than its pixels require. One extra quad at the end of an otherwise unchanged scene redraws all of it. So does a quad that moves while outside the target, has no area or is fully transparent. A scene that paints the whole target with an opaque quad instead of a leading clear is never recognised as a repeat.

Target scenes should skip drawing that cannot change the target's pixels in these cases. The resulting pictures must stay identical, and window scenes must behave as they do now.

Target scenes already have a good mechanism for not being drawn twice. Each step is compared with the step at the same index in the last scene, and while they match nothing is drawn, because the target still holds that picture. The weakness is what happens at the edges of that rule. It compares steps rather than pixels, so several differences that cannot be seen, or that only add to the picture, cost a full redraw.

The first case is a scene that grows. Suppose the last scene was a clear and two quads, and the new one is the same three steps plus a third quad. When that quad arrives, `engine.scene.matched` is 3 and `last.size()` is 3, so the comparison fails and `AddStep` calls `StopRepeating`. That draws the three held-back steps again, and then the new quad is drawn, which makes four draws. Yet the target already holds exactly the picture those three steps make. Drawing only the fourth step gives the same pixels.

I handle this in `AddStep`, where a real new step is in hand. When `matched` equals `last.size()`, I set `held_back` to false before calling `StopRepeating`, so the steps are still copied into the kept list but nothing is drawn again. I considered putting the test inside `StopRepeating` itself, but `NoteResourcesChanged` also reaches it through `DrawHeldBackSteps`. One reason for a resource change is the platform losing its render targets, and then the target's contents cannot be trusted. On that path I prefer to keep drawing the held-back steps.

The second case is a quad that changes no pixel. On a target 320 pixels wide, take a sprite whose x corners are -20 and -4 in one scene and -16 and 0 in the next. No pixel of the target is touched either time, but `SameStep` compares the quads byte for byte, so the scenes differ and the target is redrawn. With the new rule every corner has x at or below 0 in both scenes, so neither quad becomes a step, and the two scenes compare as equal.

I use three tests for such a quad. It lies wholly on or beyond one edge of the target, it has all its corners on one vertical or one horizontal line, or all four corner colours have alpha 0. The tests run on the snapped corners, since those are what reach the pixels. A corner exactly on the right or bottom edge counts as outside, because the pixels end there. The transparency test applies only without `BLEND_COLORADD`: when colours multiply, a corner alpha of 0 makes the whole quad's alpha 0 under either alpha mode. I would rather not rest anything on how the colour-add mode treats alpha.

These tests are phrased as a condition that holds for every corner, rather than as a minimum and maximum over the corners. A coordinate that is not a number makes each such comparison false, so an odd quad is kept as a step and goes through the usual drawing. That is the safe direction for an error: at worst a scene is drawn that did not need to be.

Leaving a quad out has to undo what `NewStep` did. Once a scene differs, `NewStep` has already appended an element to the kept steps, and that element must go again. Before the first difference the step sits in `step_to_compare`, and there is nothing to undo. A small `DropStep` next to `NewStep` keeps that knowledge in one place. The `QuadGiven` call comes earlier in `Gfx_RenderQuad`, so a test that watches the quads still receives each one.

The third case is the requirement that the last scene begin with a clear. The real requirement is that the picture depends on the scene's own steps alone, and any step that paints the whole target guarantees that, wherever it comes. A scene whose first step is an opaque quad with corners (0, 0), (320, 0), (320, 200) and (0, 200) on a 320 by 200 target fails `StartsWithClear` today, so it is drawn anew every time. With the new test `HoldsPictureOfLastScene` accepts it, and an identical next scene is held back to its end.

I keep the definition of an opaque covering quad strict. Each corner must be at or beyond its own corner of the target, the blend mode must be `BLEND_DEFAULT`, and every corner alpha must be 255. A textured quad must also use a texture marked `opaque`, with coordinates between 0 and 1, so that coverage does not depend on how sampling outside the image works. Render target textures are excluded, because their alpha can change with each scene. Looking the texture up later is sound because `changes_at_last_scene` must still equal `engine.textures.changes`.

The same notion helps when held-back steps do have to be drawn. Anything before the last step that paints the whole target is hidden, so drawing can start at that step. If the held-back part contains no such step, drawing starts at index 0, over what the target holds, which is what drawing the steps as they came would have done. For example, if the last scene was a quad, a clear and a second quad, and the new scene differs at its second step, only the first quad is held back, and it is drawn over the old picture.

I leave window scenes alone on purpose. Their layout is worked out from their steps: a scene that is one target magnified is sized differently from any other. Leaving out an invisible quad there could therefore change the size at which the picture is shown. `StartsWithClear` stays as the window's rule, and its comment should now say so.

A platform that redraws everything should also keep its present work, since it exists to measure the whole of a frame. Under `RedrawsEverything` no quad is left out, and no target scene is held back. That also makes it a useful reference for tests, because the same scenes drawn with and without it must read back identical pixels. The added cost for ordinary quads is a few comparisons, most of which fail at the first corner. The search for a covering step usually ends at once, because the callers I know of begin their scenes with a clear.

Tests should read a target back after each case: a scene extended by one translucent quad, a quad moving outside each of the four edges and then becoming visible, and a fully transparent quad that changes position. They should also cover an opaque full-size quad as the first step, and the same quad with a corner alpha of 254, which must still blend over the old picture on every repeat. A read in the middle of a scene that has matched so far deserves a case too, since held-back steps must appear there as drawn.

@@ -4,6 +4,9 @@
 // Every Gfx_Clear and Gfx_RenderQuad of a scene becomes a step: a clear with
 // its colour, or the quad with its corners already on whole pixels and, when
 // it draws from a render target, the number of the picture that target holds.
+// A quad that changes no pixel of the target it is drawn into (wholly outside
+// it, without area, or transparent) is no step, so it may move or change
+// unseen; only a platform that redraws everything takes it as one.
 // Each place scenes are drawn into (every target, and the window) keeps the
 // steps of the last scene drawn there, and a new scene is compared with them
 // step by step as it comes; nothing is copied while they match. From the first
@@ -11,16 +14,20 @@
 //
 // A target scene is held back, not drawn, while it matches, when the target
 // still holds the picture of its last scene; at the first difference what was
-// held back is drawn, and every later step is drawn as it comes. A scene held
-// back to its end, with the very steps of the last one, leaves the target's
-// picture and its number as they were.
+// held back is drawn, from the last step that paints the whole target on, and
+// every later step is drawn as it comes. A scene that repeats the whole last
+// one and then goes on draws only what it adds: the target holds the rest. A
+// scene held back to its end, with the very steps of the last one, leaves the
+// target's picture and its number as they were.
 // The window's scene is drawn when it ends, laid out on the window's output
 // (hge_window.cpp), and presented, unless the window already shows the very
 // same steps.
 //
-// Only a last scene that started with a clear makes a picture of its steps
-// alone (any other blends over what was there). Besides a step that differs,
-// these always force a redraw:
+// Only some last scenes make a picture of their steps alone (any other blends
+// over what was there): in a target, those with a step that paints all of it,
+// a clear or an opaque quad over the whole target; in the window, those that
+// started with a clear. Besides a step that differs, these always force a
+// redraw:
 //  - loading or freeing a texture, creating or freeing a target, switching
 //    texture filtering, or the platform losing its render targets: each
 //    counts as a change, and a scene recorded before a change never equals
@@ -37,7 +44,9 @@
 // as drawn at every step.
 #include "hge_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------- steps
 
@@ -49,10 +58,85 @@
         DrawQuad(step.quad);
 }
 
-static void DrawSteps(const std::vector<DrawStep> &steps)
-{
-    for (const DrawStep &step : steps)
-        DrawOneStep(step);
+template <typename Test>
+static bool EveryCorner(const hgeQuad &quad, Test test)
+{
+    return std::all_of(std::begin(quad.v), std::end(quad.v), test);
+}
+
+static DWORD CornerAlpha(const hgeVertex &corner)
+{
+    return corner.col >> 24;
+}
+
+// The quad lies wholly on or beyond one edge of the scene's target.
+static bool IsOutsideTarget(const hgeQuad &quad)
+{
+    const float width = static_cast<float>(engine.scene.area.w);
+    const float height = static_cast<float>(engine.scene.area.h);
+    return EveryCorner(quad, [](const hgeVertex &corner) { return corner.x <= 0; }) ||
+           EveryCorner(quad, [](const hgeVertex &corner) { return corner.y <= 0; }) ||
+           EveryCorner(quad, [width](const hgeVertex &corner) { return corner.x >= width; }) ||
+           EveryCorner(quad, [height](const hgeVertex &corner) { return corner.y >= height; });
+}
+
+// The quad's corners all lie on one upright or one level line.
+static bool HasNoArea(const hgeQuad &quad)
+{
+    const hgeVertex &first = quad.v[0];
+    return EveryCorner(quad, [&first](const hgeVertex &corner) { return corner.x == first.x; }) ||
+           EveryCorner(quad, [&first](const hgeVertex &corner) { return corner.y == first.y; });
+}
+
+// Where colours multiply, alpha 0 at every corner leaves nothing to blend or add.
+static bool IsTransparent(const hgeQuad &quad)
+{
+    return !(quad.blend & BLEND_COLORADD) &&
+           EveryCorner(quad, [](const hgeVertex &corner) { return CornerAlpha(corner) == 0; });
+}
+
+// Nothing of what was there shows through the quad.
+static bool IsOpaque(const hgeQuad &quad)
+{
+    if (quad.blend != BLEND_DEFAULT ||
+        !EveryCorner(quad, [](const hgeVertex &corner) { return CornerAlpha(corner) == 255; }))
+        return false;
+    if (!quad.tex)
+        return true;
+    // Outside the image there may be no texel to paint with.
+    if (!EveryCorner(quad, [](const hgeVertex &corner) {
+            return corner.tx >= 0 && corner.tx <= 1 && corner.ty >= 0 && corner.ty <= 1;
+        }))
+        return false;
+    const TextureEntry *texture = FindTexture(quad.tex);
+    return texture && texture->opaque && !texture->target;
+}
+
+// Each corner of the quad lies on or beyond the same corner of the scene's target.
+static bool SpansTarget(const hgeQuad &quad)
+{
+    const float width = static_cast<float>(engine.scene.area.w);
+    const float height = static_cast<float>(engine.scene.area.h);
+    const hgeVertex(&v)[4] = quad.v;
+    return v[0].x <= 0 && v[0].y <= 0 && v[1].x >= width && v[1].y <= 0 &&
+           v[2].x >= width && v[2].y >= height && v[3].x <= 0 && v[3].y >= height;
+}
+
+// After such a step nothing drawn before it can be seen.
+static bool PaintsWholeTarget(const DrawStep &step)
+{
+    return step.clear || (SpansTarget(step.quad) && IsOpaque(step.quad));
+}
+
+// Draws a target's steps without those that a later one hides altogether.
+static void DrawSeenSteps(const std::vector<DrawStep> &steps)
+{
+    size_t first = steps.size();
+    while (first > 0 && !PaintsWholeTarget(steps[first - 1]))
+        --first;
+    // Where no step paints the whole target, all are drawn over what it holds.
+    for (size_t i = first > 0 ? first - 1 : 0; i < steps.size(); ++i)
+        DrawOneStep(steps[i]);
 }
 
 static_assert(sizeof(hgeQuad) == 4 * sizeof(hgeVertex) + sizeof(HTEXTURE) + sizeof(int),
@@ -64,19 +148,23 @@
            std::memcmp(&a.quad, &b.quad, sizeof(hgeQuad)) == 0;
 }
 
-// Only a scene that starts by clearing makes a picture of its steps alone;
-// any other is drawn over whatever was there.
+// The window's rule: only a scene that starts by clearing is taken as a
+// picture of its steps alone. Targets ask PaintsWholeTarget of every step.
 static bool StartsWithClear(const std::vector<DrawStep> &steps)
 {
     return !steps.empty() && steps.front().clear;
 }
 
 // A target still holds the picture its last scene drew: drawing a scene with
-// the same steps again would change no pixel.
+// the same steps again would change no pixel. One of them, wherever it comes,
+// must paint the whole target; else the scene blends over what was there.
+// Asked once the scene's area is known.
 static bool HoldsPictureOfLastScene(const TextureEntry &target)
 {
-    return StartsWithClear(target.scenes.last) &&
-           target.changes_at_last_scene == engine.textures.changes && !Says(platform->RedrawsEverything);
+    const std::vector<DrawStep> &last = target.scenes.last;
+    return target.changes_at_last_scene == engine.textures.changes &&
+           !Says(platform->RedrawsEverything) &&
+           std::any_of(last.begin(), last.end(), PaintsWholeTarget);
 }
 
 // From the first step that differs from the last scene on, a scene's steps
@@ -89,7 +177,7 @@
     steps.assign(last.begin(), last.begin() + static_cast<ptrdiff_t>(engine.scene.matched));
     if (engine.scene.held_back) {
         engine.scene.held_back = false;
-        DrawSteps(steps);
+        DrawSeenSteps(steps);
     }
 }
 
@@ -100,6 +188,13 @@
     if (engine.scene.differs)
         return engine.scene.record->next.emplace_back();
     return engine.scene.step_to_compare;
+}
+
+// Forgets the step written where NewStep said.
+static void DropStep()
+{
+    if (engine.scene.differs)
+        engine.scene.record->next.pop_back();
 }
 
 // Takes the step written where NewStep said.
@@ -111,6 +206,10 @@
             ++engine.scene.matched;
             return;
         }
+        // The whole last scene came again and this one goes on: the target
+        // holds the picture so far, and only what follows is drawn.
+        if (engine.scene.matched == last.size())
+            engine.scene.held_back = false;
         StopRepeating();
         engine.scene.record->next.push_back(step);
     }
@@ -284,7 +383,16 @@
     step.source_picture = texture && texture->target ? texture->picture : 0;
 }
 
-// Every quad becomes a step of its scene, drawn as AddStep decides.
+// A quad, on whole pixels, that its scene can do without. The window's scene
+// keeps every quad, as its layout is worked out from its steps; and a platform
+// that redraws everything is given the whole work.
+static bool IsLeftOut(const hgeQuad &drawn)
+{
+    return engine.scene.target && !Says(platform->RedrawsEverything) &&
+           (IsOutsideTarget(drawn) || HasNoArea(drawn) || IsTransparent(drawn));
+}
+
+// Every quad not left out becomes a step of its scene, drawn as AddStep decides.
 void HGE::Gfx_RenderQuad(const hgeQuad *quad)
 {
     if (!quad)
@@ -295,6 +403,10 @@
         return;
     DrawStep &step = NewStep();
     SetQuadStep(step, *quad);
+    if (IsLeftOut(step.quad)) {
+        DropStep();
+        return;
+    }
     AddStep(step);
 }
 
